When a skinned scrolling control comes up without the skin border, or its scroll-bar rebuild notice finds no form window to go to, nothing records it. Provide optional diagnostics for both cases, quiet by default, so that a wrong-looking control can be explained without a debugger.

TSkinScrollbar::InitScroll folds several independent conditions into the single flag FBorder: the BorderStyle text, the class name, FCustomFlag and whether ScrollingWindow returns the control's own window. When the flag ends up false, the result is a control without the two-line border, and nothing says which condition decided it. AfterProc has a similar silent path: on CM_SCROLLFIXNOTICE it posts WM_SKINSCROLLFIX only if FSkinForm exists and has a window. Otherwise the notice is dropped, and the overlays probably keep following scroll bars that have been replaced.

I use a Qt logging category named skin.scroll for both messages, with its threshold at QtWarningMsg and the messages at debug level. A warning would be too loud, because both situations can be legitimate: a control may simply have no border, and the scroll overlay benchmark attaches its skinner with a null form. The border message reports the inputs of the decision instead of naming one reason, since more than one condition can fail at once. I leave the FBorder expression as it is and read the values again inside qCDebug, which evaluates its arguments only when the category is enabled, so a normal attach does no extra lookups.

Take a TMemo with BorderStyle bsNone that scrolls in its own window and has FCustomFlag 0. Today FBorder becomes false silently. With skin.scroll debug output enabled, one message gives the window, class TMemo, BorderStyle "bsNone", custom flag 0 and "scrolls itself true", which points at the style. For a control that lacks the property, GetPropValue returns an empty string, so the message shows an empty BorderStyle. Similarly, CM_SCROLLFIXNOTICE with a null FSkinForm produces no output today and then produces one message naming the window.

A test should enable the category through the filter rules, capture messages and check that each case produces its message. It should also check that a bordered control logs no border message, that a notice with a live form window is still posted without a message, and that both cases stay silent under default rules.

@@ -28,12 +28,17 @@
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
+// Why a control looks the way it does under the skin. Silent unless the logging rules enable
+// "skin.scroll.debug".
+Q_LOGGING_CATEGORY(lcSkinScroll, "skin.scroll", QtWarningMsg)
+
 // Notices of the class library the scroll-bar skinners answer.
 enum : unsigned {
     CM_SCROLLFIXNOTICE = 0xB033, // the control rebuilt its scroll bars
@@ -132,6 +137,13 @@
               GetPropValue(control, QStringLiteral("BorderStyle")).toLower() != QLatin1String("bsnone") &&
               control->ClassName() != QLatin1String("TImageScrollBox") && FCustomFlag != 1 &&
               ScrollingWindow(FHwnd) == FHwnd.data(); // a scroll area round the window keeps its own frame
+    // More than one condition can rule the border out, so the message gives the values of them
+    // all; an empty BorderStyle means the control has no such property.
+    if (!FBorder)
+        qCDebug(lcSkinScroll).nospace()
+            << "no skin border on " << FHwnd.data() << ": class " << control->ClassName() << ", BorderStyle "
+            << GetPropValue(control, QStringLiteral("BorderStyle")) << ", custom flag " << FCustomFlag
+            << ", scrolls itself " << (ScrollingWindow(FHwnd) == FHwnd.data());
     // The border is two lines: the frame must leave them free of the
     // viewport, which would otherwise cover the inner one.
     if (auto* frame = qobject_cast<QFrame*>(FHwnd.data()); frame && FBorder && frame->frameWidth() != 2) {
@@ -291,6 +303,9 @@
     case CM_SCROLLFIXNOTICE:
         if (FSkinForm && FSkinForm->Handle())
             PostMessage(FSkinForm->Handle(), WM_SKINSCROLLFIX, WParamOf(FHwnd.data()), 0);
+        else
+            // The notice ends here: no form is asked to renew this skinner.
+            qCDebug(lcSkinScroll) << "scroll bars rebuilt, but no form window takes the notice for" << FHwnd.data();
         break;
     case kSkinPrintRequest:
         // The request is answered only when lParam carries the magic value, and the result is set
